The pixel-run fuzz target checks whole-image decoding and the single-pixel encoding. It does not exercise the compact encoding, or reading and encoding an image one row at a time. A mistake there, such as a run carried wrongly from one row to the next, would pass unnoticed and could damage image data.

Please have the target check these on the inputs it already takes. Rows read one by one should agree with the runs. The compact encoding should keep its promises about kinds and row ends, and give the pairs back exactly. Whole rows encoded singly should match encoding them together.

The opening comment sets the scope of this target: decoding, halving, encoding and the preview drawing. The encoding it means is the single-pixel one, since the last check decodes what was encoded and compares it through `same_but_transparent`. The pixel-run header also declares `encode_compact`, `CompactRows` and `PairRows`, and this target calls none of them. They walk the same run format with more state than the simple functions, so they deserve arbitrary input at least as much.

`PairRows` is the most delicate of the three. It has to stop in the middle of a run when a row is full and resume there on the next call, and it has to cope with a last run that is cut short. Its contract is that it yields the pairs where `decode_pixel_runs` places them, with index 0 and alpha 0 where the runs do not reach. The plain walk in `reference` already holds the right answer for any input, well formed or not, so I can compare against that and need no second decoder.

I compare with `reference.pairs` and not with the `out` buffer, because the two sides treat the tail differently. The whole decode leaves bytes beyond the runs alone, so they still hold the fill byte `0xA5`, whereas a row must hold zeros there. A small helper, `same_row`, takes the pairs and an offset, compares the part of the row that the pairs reach, and requires zeros for the rest. It clamps the offset to the number of pairs, so a row that starts past the end is simply all zeros.

Take width 2, height 2 and the run bytes `0D 05 06 07`. The control byte `0D` announces three opaque pixels, so the walk yields `05 FF 06 FF 07 FF`, and `out` has 8 bytes of which the last two stay `A5 A5`. Today the check ends there. With the new check, the first row must be `05 FF 06 FF` and the second `07 FF 00 00`. The run crosses the row boundary, so the second row is right only if the walker remembers that one pixel of the run is left.

The row loop runs only when width and height are both positive, because a row of zero or negative width has no useful meaning. It stops when fewer than `row_size` bytes of `out_size` remain. For an image over the `max_pairs` limit, that means only rows lying wholly within the first `out_size` bytes are compared. The walk continues until it passes that limit or the runs end, so `reference` is never short of pairs for a row that is checked.

For the compact encoding I reuse the approach of the final block, where the input is read directly as pixel pairs. That reaches every combination of index and alpha without a new input layout, so an existing corpus keeps its meaning. The width from the input becomes the row width. It can be zero or negative, and the header defines this case too: with a width below 1, no row ends inside the pairs. I therefore pass it through unfiltered.

The round trip has to be stricter than the present one. The single-pixel encoding drops the index of a transparent pixel, which is why `same_but_transparent` allows for it. `encode_compact` promises to return the pairs exactly, including indexes under alpha 0, so a plain byte comparison is right. I also hand it `runs` with any trailing odd byte, because it is documented to ignore that byte, and I compare only the first `pair_bytes` bytes.

A second example shows the difference. The bytes `09 00 00 80 00 FF 00 00` are four pairs. The single-pixel encoding writes `04 06 00 80 06 00 FF 04`, and the first pixel comes back as `00 00`, which the present check accepts. With width 3 the compact encoding should be `06 09 00 07 80 05 00 04`: one blended, one alpha-only, one opaque and one transparent run. Decoding that has to return the first pair as `09 00`, and the new check fails if the index 9 is lost.

A round trip alone would miss structural faults. An encoder that wrote every pixel as blended would still decode correctly, and so would one that let a run cross a row end. `is_compact` therefore walks the encoded runs beside the pairs. It requires each pixel to sit in a run of the kind the header assigns to it, requires that no run passes the end of a row, and requires the runs to cover exactly the pixels given. For four pixels `05 FF` at width 3, it accepts `0D 05 05 05 05 05` and rejects `11 05 05 05 05`, whose single run of four pixels crosses the boundary.

I considered writing a complete reference encoder and comparing bytes, as the existing check does for the single-pixel form. The header says runs hold up to 63 pixels of one kind, but it does not say that every run is as long as it could be. Comparing with a greedy encoder would turn that guess into a requirement, so I check the stated properties instead. The six-bit count already makes 63 the largest possible run, so that bound needs no test of its own.

`CompactRows` is different, because its contract is byte equality with `encode_compact` over all the rows at once. That can be compared directly without any assumption about run lengths. I feed it only whole rows and encode the same whole rows together for the other side. The header speaks of rows and says nothing about a short last one, so I leave a partial row out of this comparison. The pairs in such a row still go through the `encode_compact` round trip. An input shorter than one row becomes a comparison of two empty encodings.

One detail in the final block matters. The `decoded` buffer already holds the pairs from the single-pixel round trip, so a second decode that wrote nothing would often look correct. I fill it with `fill` again before decoding the compact runs. `again` can take the new run data directly, since `replace_data` releases what it held before.

Two small pieces of support fall out of this. `is_compact` needs the number of bytes per pixel for each kind, which `walk` currently keeps in a local table, so I move that table to the constants at the top and both use it. `runs_of` gains an overload for `RunData`, so encoded results can be passed as spans as conveniently as an image's data. The helpers that loop over pixels carry `FENWO_FUZZ_PLAIN`, as the other checking code does, so the fuzzer is not steered by them.

The existing checks and the input layout stay as they are, and the header comment has to describe the wider scope. The extra time per input is modest: the rows cover at most the `out_size` bytes already decoded, and the encodings are linear in the input. I expect the new checks to hold, because each one restates a promise in the header, but running the target over a corpus still has to confirm it. The inputs worth keeping as seeds are a run crossing a row, a cut last run, an index under alpha 0, and a width below 1.

@@ -1,9 +1,10 @@
-// The pixel-run walk on arbitrary run data and sizes: decoding, halving, encoding and the
-// preview drawing. Input: width (16 bits), height (16 bits), canvas width and height (a
-// byte each), then the run data. Every buffer is allocated at its exact size so that the
-// sanitizer sees any step outside it. Where the runs are well formed (each run complete and
-// exactly width x height pixels) decoding and halving are checked against a plain walk
-// written here.
+// The pixel-run walk on arbitrary run data and sizes: decoding (whole and row by row), halving,
+// encoding (single-pixel and compact) and the preview drawing. Input: width (16 bits), height
+// (16 bits), canvas width and height (a byte each), then the run data, which is also read as
+// pixel pairs to encode. Every buffer is allocated at its exact size so that the sanitizer
+// sees any step outside it. Where the runs are well formed (each run complete and exactly
+// width x height pixels) decoding and halving are checked against a plain walk written here;
+// the rows of an image are checked against that walk whatever the runs.
 
 #include <algorithm>
 #include <cstdint>
@@ -24,6 +25,7 @@
 constexpr size_t header_size = 6;
 constexpr int64_t max_pairs = 1 << 16;  // the largest decode buffer tried
 constexpr uint8_t fill = 0xA5;          // what a decode buffer holds before decoding
+constexpr size_t bytes_per_pixel[] = {0, 1, 2, 1};  // what a run holds for a pixel, by kind
 
 struct Walk {
   std::vector<uint8_t> pairs;  // every pixel of the runs, index then alpha, up to the limit
@@ -40,7 +42,6 @@
     uint8_t control = runs[at++];
     int kind = control & 3;
     int count = control >> 2;
-    static constexpr size_t bytes_per_pixel[] = {0, 1, 2, 1};
     if (runs.size() - at < bytes_per_pixel[kind] * count) {
       // The last run ends with the data; an incomplete pixel is dropped.
       w.complete = false;
@@ -126,6 +127,43 @@
   return true;
 }
 
+// The kind of run the compact encoding puts a pixel in.
+FENWO_FUZZ_PLAIN int compact_kind(uint8_t index, uint8_t alpha) {
+  if (alpha == 255) return imaging::run_opaque;
+  if (index != 0) return imaging::run_blended;
+  return alpha == 0 ? imaging::run_transparent : imaging::run_alpha_only;
+}
+
+// The runs cover exactly the pixels of pairs, each in a run of its own kind, and no run goes
+// on past the end of a row of width pixels (with width below 1 there are no row ends).
+FENWO_FUZZ_PLAIN bool is_compact(std::span<const uint8_t> runs, std::span<const uint8_t> pairs,
+                                 int64_t width) {
+  const int64_t pixels = static_cast<int64_t>(pairs.size() / 2);
+  int64_t k = 0;
+  size_t at = 0;
+  while (at < runs.size()) {
+    const int kind = runs[at] & imaging::run_kind_mask;
+    const int64_t count = runs[at] >> imaging::run_count_shift;
+    if (count > pixels - k || (width > 0 && k % width + count > width)) return false;
+    for (const int64_t end = k + count; k < end; ++k) {
+      if (compact_kind(pairs[2 * k], pairs[2 * k + 1]) != kind) return false;
+    }
+    at += 1 + bytes_per_pixel[kind] * count;
+  }
+  return at == runs.size() && k == pixels;
+}
+
+// A row of row_size bytes holds the pairs from offset on, and zeros where they do not reach.
+FENWO_FUZZ_PLAIN bool same_row(const uint8_t* row, size_t row_size,
+                               std::span<const uint8_t> pairs, size_t offset) {
+  const size_t start = std::min(offset, pairs.size());
+  const size_t held = std::min(row_size, pairs.size() - start);
+  for (size_t i = held; i < row_size; ++i) {
+    if (row[i] != 0) return false;
+  }
+  return fuzz::same_bytes(row, pairs.data() + start, held);
+}
+
 // Every byte of bytes is the fill byte.
 bool all_fill(std::span<const uint8_t> bytes) {
   static const std::vector<uint8_t> fills(2 * max_pairs, fill);
@@ -134,6 +172,10 @@
 
 std::span<const uint8_t> runs_of(const TFrameImage& image) {
   return {image.data.get(), static_cast<size_t>(std::max(image.data_size, 0))};
+}
+
+std::span<const uint8_t> runs_of(const imaging::RunData& runs) {
+  return {runs.bytes.get(), static_cast<size_t>(std::max(runs.size, 0))};
 }
 
 const document::TPalette& palette() {
@@ -199,6 +241,16 @@
               "decoding disagrees with the runs");
   const bool well_formed = reference.complete && width > 0 && height > 0 && pixels <= max_pairs &&
                            static_cast<int64_t>(reference.pairs.size()) == pixels * 2;
+
+  // Asked for one row at a time, the pairs are the same, with zeros where the runs end.
+  if (width > 0 && height > 0) {
+    const size_t row_size = static_cast<size_t>(width) * 2;
+    imaging::PairRows rows(image);
+    for (size_t at = 0; out_size - at >= row_size; at += row_size) {
+      fuzz::check(same_row(rows.next(), row_size, reference.pairs, at),
+                  "reading row by row disagrees with the runs");
+    }
+  }
 
   draw(image, canvas_width, canvas_height);
 
@@ -249,5 +301,33 @@
   imaging::decode_pixel_runs(again, {decoded.get(), pair_bytes}, true);
   fuzz::check(same_but_transparent(decoded.get(), runs.first(pair_bytes)),
               "decoding the encoded pairs does not give them back");
+
+  // The compact encoding loses nothing: the pairs come back exactly, indexes under alpha 0
+  // included.
+  const std::span<const uint8_t> pairs = runs.first(pair_bytes);
+  imaging::RunData compact = imaging::encode_compact(runs, width);
+  fuzz::check(compact.size >= 0 && is_compact(runs_of(compact), pairs, width),
+              "the compact encoding has a run of the wrong kind or extent");
+  again.replace_data(std::move(compact.bytes), compact.size);
+  std::memset(decoded.get(), fill, pair_bytes);
+  imaging::decode_pixel_runs(again, {decoded.get(), pair_bytes}, true);
+  fuzz::check(fuzz::same_bytes(decoded.get(), pairs.data(), pair_bytes),
+              "decoding the compact encoding does not give the pairs back");
+
+  // Whole rows encoded one at a time give the bytes they give all at once.
+  if (width > 0) {
+    const size_t row_size = static_cast<size_t>(width) * 2;
+    const std::span<const uint8_t> whole = pairs.first(pair_bytes - pair_bytes % row_size);
+    imaging::CompactRows rows;
+    for (size_t at = 0; at < whole.size(); at += row_size) {
+      rows.add_row(whole.subspan(at, row_size));
+    }
+    const imaging::RunData by_row = rows.take();
+    const imaging::RunData at_once = imaging::encode_compact(whole, width);
+    std::span<const uint8_t> got = runs_of(by_row);
+    std::span<const uint8_t> wanted = runs_of(at_once);
+    fuzz::check(std::equal(got.begin(), got.end(), wanted.begin(), wanted.end()),
+                "compact encoding row by row disagrees with encoding at once");
+  }
   return 0;
 }
